Picture brushes can end up drawing nothing, and the program says nothing about it. A picture may have no set cells, may have only cells too faint to survive resampling, or may lose its stronger cells at one particular size. A picture larger than the biggest brush is also always resampled, again without a word. Please report these cases on standard error, with the picture's stored size and the figures needed to understand the cause. Cloning a brush should not repeat what was reported when its picture was loaded. The cells that brushes cover must stay as they are.

A picture brush follows two different rules for which cells count as set. At its own size the picture is used as it is, and a cell is set when its byte is not 0. At any other size it is resampled, and the line that writes `result(x, y)` sets a cell only when the interpolated value is above 128. A picture drawn in faint values can therefore look right at one size and vanish at the next, and nothing in `GenerateBitmap` or the constructor tells anyone why.

Take a 3 by 3 picture in which every byte is 100. The constructor copies the nine bytes and finishes silently. At 3 by 3 all nine cells are set. At 5 by 5 both `top` and `bottom` are 100 for each cell, so `value` is 100, the comparison with 128 fails, and all 25 cells become 0. With the new lines the cells come out the same, but construction also writes "Brush picture of 3 by 3 cells is blank at every other size (set cells: 9, above 128: 0)" to `std::cerr`.

The faint picture and the picture with no set cells at all are properties of the stored plane, so the constructor is the right place to report them. There the message appears once, close to the moment when the picture is loaded. If `GenerateBitmap` reported them instead, the same line would come back at every resize. The two cases exclude each other, so `ReportPicture` handles them with an `if` and an `else if`.

Size is a separate matter. `SetRadius` clamps each component to `Brush::maxRadius`, which is 200, so the widest bitmap is 401 cells a side. A picture with a stored side above 401 can never be shown at its own size, which explains why its fine detail looks wrong. That check stands on its own, because a picture can be both too large and faint, and then both lines are useful. A side of exactly 401 still fits and must not be reported.

The remaining case depends on the chosen size. A picture can have strong cells that the sample positions happen to miss when it is shrunk. A 3 by 3 picture with 255 in the centre and 0 elsewhere, resampled to 1 by 1, probably takes its single cell from the corner and so gives 0. Today `GenerateBitmap` simply returns that blank plane. With the new lines it returns the same plane, but first reports that the picture is blank when resampled to 1 by 1 and that it has one cell above 128.

I want this report to leave out what the constructor has already said. For that reason `GenerateBitmap` first checks that the result has no set cell, and only then counts the strong cells of `origBitmap`. If that count is 0, the picture is faint or empty and was reported at construction, so nothing more is written. The order also keeps the cost low, since the second count runs only for a blank result. The report does recur each time a bitmap is generated at a size where the picture vanishes, which I accept because the size is part of the message.

The limit of 128 now matters in the sampling line, in the counting and in the message text. If each of these had its own literal, a later change to one would make the diagnostics misleading. I therefore give the limit the name `resampleThreshold` and use it in all three. The comparison remains a strict "above", so a byte of 128 still counts as faint and 129 as strong.

`Clone` needs attention because it builds the new brush through the public constructor, which would repeat the load-time messages for every copy. A quiet flag on the constructor would need a change to the class declaration, and this file should manage without one. Instead, `Clone` can copy the brush and then reset `radius`, `bitmap` and `outline`. The result is what callers are promised today: the same picture, radius (0, 0) and no bitmaps yet. The stored plane already has odd sides, so copying it directly gives the same plane as passing it through the constructor.

The messages give the stored size, because that is the only size the brush keeps. A picture 8 cells wide is therefore reported as 9 wide, and a comment on `Warn` says so. I write to `std::cerr` because it needs nothing beyond the standard library. If the program has a log of its own, `Warn` is the one place to redirect.

A test can redirect the buffer of `std::cerr` and construct pictures with all bytes 0, all bytes 100, and all bytes 255, expecting one line, one line and none. It should check 401 and 403 as sides of a strong picture, to fix the size boundary. It should also clone the faint brush and expect no further output, radius (0, 0) and empty bitmaps. Finally, it should compare the cells of a resampled brush with the values expected today.

@@ -2,12 +2,63 @@
  * Computes the cells each kind of brush covers, as a plane of (2 * radius.x + 1) by (2 * radius.y
  * + 1) bytes where nonzero means set. The ellipse and triangle test cells in whole-number offsets
  * from the centre, the rectangle fills everything, and the picture brush resamples its stored
- * plane. Clone gives an independent brush of the same kind.
+ * plane. Clone gives an independent brush of the same kind. Pictures that come out blank, or that
+ * are too large to be shown at their own size, are reported on std::cerr.
  */
 #include "screens/game/BrushShapes.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+
+namespace
+{
+// A resampled cell is set when its value is above this. At a picture's own size any nonzero byte is
+// set, so a faint picture can be seen at that size alone.
+constexpr float resampleThreshold = 128.0f;
+
+struct CellCounts
+{
+	std::ptrdiff_t set;
+	std::ptrdiff_t strong; // above resampleThreshold
+};
+
+CellCounts CountCells(const Brush::Bitmap &plane)
+{
+	auto countAbove = [&plane](float limit) {
+		return std::count_if(plane.items.begin(), plane.items.end(), [limit](unsigned char cell) {
+			return float(cell) > limit;
+		});
+	};
+	return { countAbove(0.0f), countAbove(resampleThreshold) };
+}
+
+// Starts a message. The size is the stored one, so a side of 8 is given as 9.
+std::ostream &Warn(Vec2<int> size)
+{
+	return std::cerr << "Brush picture of " << size.x << " by " << size.y << " cells ";
+}
+
+// Reports what is wrong with a picture whatever radius is chosen later.
+void ReportPicture(Vec2<int> size, const Brush::Bitmap &plane)
+{
+	CellCounts counts = CountCells(plane);
+	if (counts.set == 0)
+	{
+		Warn(size) << "has no set cells" << std::endl;
+	}
+	else if (counts.strong == 0)
+	{
+		Warn(size) << "is blank at every other size (set cells: " << counts.set << ", above "
+			<< resampleThreshold << ": 0)" << std::endl;
+	}
+	int largest = 2 * Brush::maxRadius + 1;
+	if (size.x > largest || size.y > largest)
+	{
+		Warn(size) << "is always resampled (largest side: " << largest << ")" << std::endl;
+	}
+}
+}
 
 Brush::Bitmap EllipseBrush::GenerateBitmap() const
 {
@@ -104,6 +155,7 @@
 	{
 		std::copy_n(data.begin() + std::ptrdiff_t(y) * size.x, size.x, &origBitmap(0, y));
 	}
+	ReportPicture(origSize, origBitmap);
 }
 
 Brush::Bitmap BitmapBrush::GenerateBitmap() const
@@ -146,7 +198,17 @@
 			{
 				value = top + (bottom - top) / float(y1 - y0) * (sy - float(y0));
 			}
-			result(x, y) = value > 128.0f ? 255 : 0;
+			result(x, y) = value > resampleThreshold ? 255 : 0;
+		}
+	}
+	if (CountCells(result).set == 0)
+	{
+		// Without strong cells the picture was already reported by the constructor.
+		std::ptrdiff_t strong = CountCells(origBitmap).strong;
+		if (strong > 0)
+		{
+			Warn(origSize) << "is blank when resampled to " << width << " by " << height
+				<< " (cells above " << resampleThreshold << ": " << strong << ")" << std::endl;
 		}
 	}
 	return result;
@@ -154,7 +216,10 @@
 
 std::unique_ptr<Brush> BitmapBrush::Clone() const
 {
-	// The plane already has odd sides, so the constructor adds no further margin.
-	std::vector<unsigned char> picture(origBitmap.items.begin(), origBitmap.items.end());
-	return std::make_unique<BitmapBrush>(origSize, picture);
-}
+	// Copied rather than built from the picture, which would report its faults once more.
+	auto copy = std::make_unique<BitmapBrush>(*this);
+	copy->radius = Vec2<int>();
+	copy->bitmap = Bitmap();
+	copy->outline = Bitmap();
+	return copy;
+}
